The option tests barely check what a `--json` run writes to standard output. A progress dot between two events, an event cut off at the end, events in the wrong order, or an event without its version, time or process id would all pass today. Programs read this stream line by line, so the tests should hold each line to the documented event form. They should also check that plan starts and ends are reported in arrival order, on the console as well, and that each plan's events carry that plan's own texts. More option combinations with `--json` should be covered.

The JSON branch of `EndsTheRunWhereTheOptionsSay` is meant to prove that a `--json` run writes events and nothing else, one per line. Its comment says "Only events, each a line", but the checks under it are much weaker than that. They count line breaks, count occurrences of `"event":"plan-`, and look at where the first dot is.

The dot check is the weakest of them. `r.out.find('.') == 0` is true only when the very first character of the output is a dot. Suppose a run writes a start event, a line break, a stray dot, an end event and a line break. The first character is then an opening brace, so the check passes. There are two line breaks and two plan events, and the console has one start and one end, so the counts agree as well. The output is nevertheless broken for any program that parses the second line.

Requiring that the output has no dot at all would not work either. The schema gives every event a time with milliseconds, so a correct event contains a dot. The check has to look at lines, not at single characters.

Order is also invisible to the present checks. The number of plan events is compared with the number of starts on the console plus `c.ends`. If the end event came out before the start event, both sides would still be 2. The same holds for the console: its check after the branch counts "Sync Plan Ended" and says nothing about where that line falls between the starts.

My approach is to split the output into lines and match each whole line against the head that the events' header promises: "v" with `kVersion`, "event", "time" in UTC with milliseconds and Z, then "pid", in that order. `MatchesRegex` from the test library does this with a readable failure message. Writing a small JSON parser inside the test would be more code to trust, and the regular expression already covers the documented head.

Two details of that pattern need care. The header fixes the order of the fields but says nothing about white space after the commas, so the pattern allows one optional space between the head's fields. The pid is that of the test process, because the body runs inside it, so `getpid()` gives the expected number. I expect it to be written as a plain number, which the pattern requires.

Text after the last line break must not be lost when the output is split. `jsonLines` therefore returns such a rest with "<no line break>" appended, and that string can never match the pattern because it does not end in a closing brace. With the example above, the new split gives two lines, and the second begins with a dot and fails. With two good events followed by a cut `{"v":1`, the present checks pass because they count only two line breaks, while the new ones see a third line and fail.

For the order I compute what the run should report from the row itself. `reportedPlans` walks `c.plans` and stops once the number of ends has reached `options.plans`, if that is not zero. For the row with `--plans 1`, a start at 1.0 and both an end and a start at 2.5, it gives start, end. That is the rule the observer state declares: after the last plan end asked for, the handler reports nothing more. Both the console and the events are compared with this one list, so a mistake in either shows up separately.

The console may carry other lines around the plan ones, for example the clients of a start. `consoleKinds` therefore keeps only "New Sync Plan Started" and "Sync Plan Ended". I do not demand the full log for every row, because a run that ends by a signal may say something else there, and that is not what these rows are about.

Telling a start event from an end event needs a decision. The existing check relies only on the `plan-` prefix of the event name, and I do not want to guess the rest of the name in a test. A start event carries the plan's entity texts, whereas an end event has only a sender and a duration, so `eventKinds` takes the quoted entity "X" as the sign of a start. This depends on the starts in these rows naming "X", which the fixture's start helper should do and which I still have to confirm.

The stronger checks are worth more with more rows. Today `--json` is not combined with `--follow` in this table, nor with two plans. I add a followed JSON run that SIGTERM ends at 20.5, a JSON run with `--plans 2` whose third start arrives together with the second end, and a JSON run with no plan at all. I also add `--plans 2` with two ends and no start, since an end counts on its own.

The expected times follow from the program's constants, a slice of 4 seconds and an idle time of 10. With no plan, the deadline of 10 has not passed at the boundary at 8 but has at 12, so the JSON run returns at 12.0. The row with two bare ends at 1.0 and 3.0 returns at 3.0, inside the first slice, so it prints one dot. The two-plan JSON row returns at 7.0, right after its second end, and its late start must appear in neither stream.

The table uses the same plan texts everywhere, so it could not notice an event that repeats an earlier plan's clients. A separate test sends two plans, A with X and B with Y, and checks that each start event has its own texts and not the other plan's client, and that the end events have none of the four. The last end comes at 3.5, which puts the deadline at 13.5 and the return at 16.0.

A client text that contains a line break is the input most likely to break a format of one object per line. The last new test uses "A\nB" as a client and expects every line to keep the event form and the plan events to read start, end. I check only that the event stays on one line, not which escape is used, because JSON allows more than one spelling for a control character.

No existing guarantee gets weaker. If both streams equal the same list, the old equality of counts holds too, and an output that begins with a dot fails the pattern. The comparison of events with plan events becomes redundant, because plan events are now selected from the lines themselves. The dot count for runs without `--json` stays as it is, and so does the final count of "Sync Plan Ended".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonEvents.h"
@@ -18,11 +21,68 @@
 #include "vxtest/NonBlockingPipe.h"
 
 using namespace observertest;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
 constexpr double start = 1000.0;
+
+// What --json wrote, line by line. Text after the last line break comes back
+// marked, so that a dot or a cut event at the end does not pass for an event.
+std::vector<std::string> jsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', from)) {
+    lines.push_back(out.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from < out.size()) lines.push_back(out.substr(from) + "<no line break>");
+  return lines;
+}
+
+// Matches a whole line that is one event: the four fields every event begins
+// with, in their order (a space after a comma is allowed), then its own.
+auto isEvent() {
+  const std::string day = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+  const std::string timeOfDay = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+  return MatchesRegex(R"(\{"v":)" + std::to_string(observer::json::kVersion) +
+                      R"(, ?"event":"[^"]+", ?"time":")" + day + "T" + timeOfDay + R"(Z", ?"pid":)" +
+                      std::to_string(getpid()) + R"((,.*)?\})");
+}
+
+// The lines that are events of a plan.
+std::vector<std::string> planEventLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    if (line.find("\"event\":\"plan-") != std::string::npos) events.push_back(line);
+  }
+  return events;
+}
+
+// "start" or "end" for each plan event, in order. Only a start carries the
+// plan's texts: the entity "X" tells it from an end.
+std::vector<std::string> eventKinds(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (const std::string& event : planEventLines(lines)) {
+    kinds.push_back(event.find("\"X\"") != std::string::npos ? "start" : "end");
+  }
+  return kinds;
+}
+
+// The same for the console log's lines.
+std::vector<std::string> consoleKinds(const std::vector<std::string>& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& message : log) {
+    if (message == "New Sync Plan Started") kinds.push_back("start");
+    if (message == "Sync Plan Ended") kinds.push_back("end");
+  }
+  return kinds;
+}
 
 // An element whose description raises `raised`.
 class RaisingDescription : public VxObject {
@@ -291,6 +351,19 @@
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// What the run reports of the row's plans, "start" or "end" each: all of them
+// in order, up to the last end that --plans asks for.
+std::vector<std::string> reportedPlans(const OptionsCase& c) {
+  std::vector<std::string> kinds;
+  uint64_t ends = 0;
+  for (const auto& [at, isStart] : c.plans) {
+    if (c.options.plans != 0 && ends == c.options.plans) break;
+    kinds.push_back(isStart ? "start" : "end");
+    if (!isStart) ++ends;
+  }
+  return kinds;
+}
+
 class ObserverOptionsTest : public ObserverLoopTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(ObserverOptionsTest, EndsTheRunWhereTheOptionsSay) {
@@ -312,19 +385,14 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_DOUBLE_EQ(r.returnedAfter, c.returnsAt);
   EXPECT_EQ(observer::planEndsSeen, c.ends);
+  const std::vector<std::string> reported = reportedPlans(c);
+  EXPECT_EQ(consoleKinds(r.log), reported);
   if (c.options.json) {
     // Only events, each a line; none for the plan notifications past the
     // last end the run asked for.
-    std::size_t events = 0;
-    for (std::size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1)) ++events;
-    EXPECT_EQ(r.out.find('.') == 0, false);
-    std::size_t planEvents = 0;
-    for (std::size_t at = r.out.find("\"event\":\"plan-"); at != std::string::npos;
-         at = r.out.find("\"event\":\"plan-", at + 1)) {
-      ++planEvents;
-    }
-    EXPECT_EQ(planEvents, std::count(r.log.begin(), r.log.end(), "New Sync Plan Started") + c.ends);
-    EXPECT_GE(events, planEvents);
+    const std::vector<std::string> lines = jsonLines(r.out);
+    EXPECT_THAT(lines, Each(isEvent()));
+    EXPECT_EQ(eventKinds(lines), reported);
   } else {
     EXPECT_EQ(r.out, dots(c.dots));
   }
@@ -345,6 +413,10 @@
         // moment is not reported.
         OptionsCase{"PlansTwo", {false, false, 2}, {{1.0, true}, {3.0, false}, {5.0, true}, {7.0, false},
                                                     {7.0, true}}, -1, 0, 7.0, 2, 2},
+        OptionsCase{"PlansTwoWithJson", {false, true, 2}, {{1.0, true}, {3.0, false}, {5.0, true}, {7.0, false},
+                                                           {7.0, true}}, -1, 0, 7.0, 0, 2},
+        // An end counts whether or not its start was heard.
+        OptionsCase{"PlansTwoWithoutStarts", {false, false, 2}, {{1.0, false}, {3.0, false}}, -1, 0, 3.0, 1, 2},
         OptionsCase{"PlansOneWithJson", {false, true, 1}, {{1.0, true}, {2.5, false}, {2.5, true}}, -1, 0, 2.5, 0,
                     1},
         // Fewer ends than asked: the idle rule ends it as before.
@@ -353,9 +425,44 @@
         // --follow --plans N: only the Nth end, or the request.
         OptionsCase{"FollowPlansOne", {true, false, 1}, {{300.0, false}}, -1, 0, 300.0, 75, 1},
         OptionsCase{"FollowPlansTwoStoppedFirst", {true, false, 2}, {{3.0, false}}, 30.0, SIGTERM, 30.0, 8, 1},
+        // --follow --json: events until the request.
+        OptionsCase{"FollowWithJsonUntilSigterm", {true, true, 0}, {{1.0, true}, {3.0, false}}, 20.5, SIGTERM, 20.5,
+                    0, 1},
         // --json alone stops as the tool always does, printing no dots.
+        OptionsCase{"JsonWithNoPlan", {false, true, 0}, {}, -1, 0, 12.0, 0, 0},
         OptionsCase{"JsonStopsByTheIdleRule", {false, true, 0}, {{1.0, true}, {3.0, false}}, -1, 0, 16.0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start event names its own plan's clients and entities, not those of the
+// plan before it; an end event names none.
+TEST_F(ObserverLoopTest, JsonPlanEventsCarryTheTextsOfTheirOwnPlan) {
+  observer::options = {false, true, 0};
+  arriveAt(start + 1.0, planStart(planUserInfo(strings({"A"}), strings({"X"}))));
+  arriveAt(start + 2.0, planEnd());
+  arriveAt(start + 2.5, planStart(planUserInfo(strings({"B"}), strings({"Y"}))));
+  arriveAt(start + 3.5, planEnd());
+  Run r = run();
+  EXPECT_DOUBLE_EQ(r.returnedAfter, 16.0);
+  const std::vector<std::string> events = planEventLines(jsonLines(r.out));
+  ASSERT_EQ(events.size(), 4u);
+  const auto namesAny = MatchesRegex(R"(.*"[ABXY]".*)");
+  EXPECT_THAT(events[0], AllOf(HasSubstr("\"A\""), HasSubstr("\"X\""), Not(HasSubstr("\"B\""))));
+  EXPECT_THAT(events[1], Not(namesAny));
+  EXPECT_THAT(events[2], AllOf(HasSubstr("\"B\""), HasSubstr("\"Y\""), Not(HasSubstr("\"A\""))));
+  EXPECT_THAT(events[3], Not(namesAny));
+}
+
+// A line break inside a client's text does not break its event's line.
+TEST_F(ObserverLoopTest, AJsonEventStaysOneLineWhenATextHoldsALineBreak) {
+  observer::options = {false, true, 0};
+  arriveAt(start + 1.0, planStart(planUserInfo(strings({"A\nB"}), strings({"X"}))));
+  arriveAt(start + 3.0, planEnd());
+  Run r = run();
+  EXPECT_DOUBLE_EQ(r.returnedAfter, 16.0);
+  const std::vector<std::string> lines = jsonLines(r.out);
+  EXPECT_THAT(lines, Each(isEvent()));
+  EXPECT_THAT(eventKinds(lines), ElementsAre("start", "end"));
+}
 
 // A standard output that fails for good under --json ends the run at once,
 // with one console line that says why; the dots' place stays empty.
